The shortcut recorder misjudges two kinds of key press that involve modifiers. Holding Super (Qt's Meta) while recording is silently lost: Super+K is stored as a bare K, and Ctrl+Super+K as Ctrl+K, so the user gets a shortcut they never pressed. Shift+Tab, which Qt delivers as Key_Backtab with Shift set, is refused with a beep instead of leaving the field.

Combinations with Super should be refused with the usual beep while recording goes on, and shortcutOf should give no shortcut for them. Shift+Tab should end recording and be passed on, as Tab is.

Both problems come from how the recorder reads the modifier state, and the Super one does real damage. `anyModifier` includes `Qt::MetaModifier`, so `handleKey` treats Super as a modifier that makes an ordinary key acceptable. `shortcutOf`, however, translates only Control, Alt and Shift into `ModifierFlags`. Super therefore counts when the key is admitted and disappears when the shortcut is built.

Take `handleKey(Qt::Key_K, Qt::MetaModifier)`. At present the modifier rule lets it through, because a modifier other than Shift is held. `shortcutOf` then finds the key K and leaves `flags.rawValue` at 0, so the candidate is a bare K. Unless a menu or system conflict stops it, that bare K is what gets stored. The registry takes stored combinations as hot keys, so typing a plain K in the application would probably fire the action. This is exactly what the rule against unmodified keys is meant to prevent. With Control held as well, the result is Ctrl+K, which is less harmful but still not what the user pressed.

The obvious alternative is to map Super to `ModifierFlags::control`, which `shortcutOf` never sets. I decide against it because the hot-key layer grabs Ctrl for both the command and the control bit on X11. Super+K would then be shown with a control symbol and answer to Ctrl+K, replacing one wrong shortcut with another. A separate Super flag would have to reach the stored mask and the grabs, which goes far beyond the recorder. Refusing the combination is the honest answer as long as a `Shortcut` cannot express it.

I put the refusal in `shortcutOf` and not in `handleKey`, because that is where the modifier gets lost. The function already returns an optional, and `handleKey` already answers an empty result with a beep and returns true, so no new branch is needed there. Any other caller of `shortcutOf` would now get no shortcut for a Super combination instead of a wrong one. That is the right result for a function that says which shortcut a key event gives, though such callers still have to be checked. Dropping Meta from `anyModifier` would not do: Super+Escape and Super+Backspace would start to count as plain and would leave or clear the field, and Ctrl+Super+K would still become Ctrl+K.

The Tab problem is a mismatch with Qt. The test accepts `Qt::Key_Backtab` only when `plain` is true, but Qt normally reports Shift+Tab as Key_Backtab with `Qt::ShiftModifier` still set. `handleKey(Qt::Key_Backtab, Qt::ShiftModifier)` therefore fails that test and reaches the rule that Shift alone is not enough, which beeps and returns true. A keyboard user can leave the field forwards but not backwards. With the new test the same call ends recording, emits `focusReleased` and returns false, so the key can go on to move the focus.

I do not want to loosen `plain` itself, because Escape and Backspace depend on it, and Shift+Backspace should not begin to clear the shortcut. A small helper, `isFocusKey`, states the rule per key: Tab needs no modifiers at all, while Backtab tolerates Shift, since Shift is part of how that key is produced. Backtab without Shift still leaves the field, and Ctrl+Shift+Backtab is still treated as a candidate and not as a focus key.

Some edges deserve a check. Super+F5 is refused too: function keys are exempt from the modifier rule, but they still go through `shortcutOf`, which would otherwise return a bare F5. Pressing Super together with Backtab is not a focus key, because only Shift is tolerated there, so it ends in the beep. The opening comment of the file lists what a candidate must satisfy, and it has to mention Super to remain accurate.

Tests should pin down that Super+K, Ctrl+Super+K and Super+F5 each beep once, return true, leave recording on and store nothing, and that `shortcutOf` returns an empty optional for them. For `Qt::Key_Backtab` with Shift they should expect false, no beep, recording off and one `focusReleased`. Shift+K should keep beeping, and Ctrl+K should still be recorded, so that neither fix widens or narrows the ordinary rule.

@@ -2,8 +2,9 @@
  * Records a key combination for one named shortcut and keeps the shown text in step with the
  * registry. begin() and end() go through setRecording, which also pauses and resumes the
  * registry's shortcuts. While recording, handleKey sorts each key into control keys, refusals and
- * candidates; a candidate must be a known key and free of menu and system conflicts before it is
- * shown, stored and reported. Changes made elsewhere arrive as notifications and refresh the text.
+ * candidates; a candidate must be a known key, pressed without Super, and free of menu and system
+ * conflicts before it is shown, stored and reported. Changes made elsewhere arrive as
+ * notifications and refresh the text.
  * The registry and the notification center must be set in the config, while the hot keys, the menu
  * and the callback may be absent.
  */
@@ -48,9 +49,26 @@
 // counts as pressed without modifiers.
 constexpr int anyModifier = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Whether the key moves the keyboard focus on and is not meant for recording. Qt reports Shift+Tab
+// as Key_Backtab with Shift still set, so Shift is part of that key and does not count against it.
+bool isFocusKey(int key, int modifiers) {
+    switch (key) {
+    case Qt::Key_Tab:
+        return (modifiers & anyModifier) == 0;
+    case Qt::Key_Backtab:
+        return (modifiers & anyModifier & ~Qt::ShiftModifier) == 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<Shortcut> RecorderCocoa::shortcutOf(int key, int modifiers, quint32 keysym) {
+    // Super has no flag to stand for it: command is Ctrl here, and the control flag would grab Ctrl
+    // as well. Dropping it would turn Super+K into a bare K, so the combination gives no shortcut.
+    if (modifiers & Qt::MetaModifier)
+        return std::nullopt;
     // The X symbol is tried first; the Qt key serves when the symbol is 0 or matches no key in the
     // table.
     std::optional<Key> found = keysym ? keyOfSymbol(keysym) : std::nullopt;
@@ -186,11 +204,11 @@
         break;
     }
     const bool plain = (modifiers & anyModifier) == 0;
-    if (plain && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+    if (isFocusKey(key, modifiers)) {
         end();
         Q_EMIT focusReleased();
-        // Tab is passed on, unlike Escape below, so that it can still act as an ordinary key after
-        // recording ends.
+        // Tab and Shift+Tab are passed on, unlike Escape below, so that they can still act as
+        // ordinary keys after recording ends.
         return false;
     }
     if (plain && key == Qt::Key_Escape) {
@@ -208,6 +226,8 @@
         Q_EMIT beep();
         return true;
     }
+    // Super satisfies the rule above but cannot be stored, so Super+K and Ctrl+Super+K are refused
+    // here, like a key that is not in the table.
     const auto shortcut = shortcutOf(key, modifiers, keysym);
     if (!shortcut) {
         Q_EMIT beep();
